When an option word in a shape, /font or /image statement is misspelt, the checker only says that the option is unknown, and then complains about each of its values as another unknown option. One slip such as "colour 255 0 0" in a /font statement gives four errors, and the values themselves are never checked. For a misspelling that is clearly close to one valid option of that statement, the message should suggest that option, and the values after it should be checked as that option's values. Correctly spelt options and words that resemble nothing should be reported as they are today.

The three routines that read options, ShapeOptions, Font and Image, work the same way. Each takes a word with `words.Next()`, compares it with the option words it knows, and reads the values that belong to the match. A word that matches nothing ends in an `Error` saying "unknown option", "unknown font option" or "unknown picture option", and the loop goes on with the following word.

The weakness is in that last step. The loop does not know that the unknown word was meant to carry values, so it takes each value as the next option word. The statement `/font {colour 255 0 0 bold}` shows it: `colour` is reported as an unknown font option, then `255`, `0` and `0` are each reported as one too, and only `bold` is accepted. That is four errors for one extra letter, and none of them mentions `color`.

The second cost is that a real mistake in the values is hidden. For `/box {10 10 200 100 penwdith -3}` the present code reports `penwdith` and `-3` as unknown options. The author corrects the spelling, runs the check again, and only then learns that the pen width is negative. I want both facts in the first run, because the purpose of a checker is to list what is wrong in one go.

So a misspelt word should be resolved to the option it was probably meant to be, reported with that suggestion, and then handled as that option. The existing branches for pen width, colours, font size, shadow, scale and mask already hold the right checks. They only need to receive the intended word instead of the written one, so no value check has to be written twice.

To find the intended word, the checker needs the valid words as data, while today they exist only inside the conditions and in the `kSwitches` array of Font. I put them in four small tables: lines, filled shapes, fonts and pictures. The split between lines and filled shapes keeps the meaning of `fillAndBlend`: where it is false, `fill`, `blend`, `nofill` and `noblend` are not in the table, so they stay unknown options there and are never suggested. With the table deciding what is valid, the conditions in ShapeOptions no longer need to test the flag.

For closeness I count inserted, missing and replaced letters, and I count two exchanged neighbours as one slip. Exchanged letters are among the commonest typing errors, and without that rule `szie` would be two steps from `size`. A simpler test, such as a common prefix, would miss `pnewidth` and would confuse words that merely begin alike. The tables are tiny and their words short, so the plain table method with three rows is enough.

The limit has to depend on the length of the written word. I allow no slip below three letters, one slip for three to five letters, and two from six letters on. Two slips in a four-letter word would make nearly anything look like `size` or `face`, and a wrong suggestion is worse than none. Number words are excluded before any comparison, because a number is a stray value and not a misspelt option. That matters for the hexadecimal form, since `&hface` is only two letters away from `face`.

Two options can also be equally close. `zsize` in an /image statement is one step from `size`, `xsize` and `ysize` alike, and `nbold` in a /font statement is one step from both `bold` and `nobold`. Picking the first in the table would be a guess presented as advice, so a tie gives no suggestion and the word is reported as plainly unknown. A closer word found later in the table still wins over an earlier tie.

Reading values after a guess needs some care. If the author writes `penwidth3 fill 0 0 0`, the first word is one step from `penwidth`, but the value is glued to it and the next word is another option. Reading a pen width there would consume `fill`, complain that it is not a number, and leave the three zeros to be reported as unknown options. Therefore the values are read only when something follows and the next word is not itself an option, correctly spelt or nearly so. When nothing follows, the suggestion stands alone, without a second error about a missing value.

The shared step is best placed in `Reader`, since it takes a word and looks at the next one. `Reader` is a nested type of `DrawingChecker`, so it may call the private `Error` on the checker it is given, and the class declaration in the header can stay as it is. The alternative is to repeat the lookup, the report and the look ahead in all three loops, and those copies would soon differ. The caller passes the beginning of the message, so the three wordings remain distinct.

`NextOption` returns an empty view when the word has been fully dealt with. An empty view matches none of the branches, so the loops simply go on to the next word and need no extra test. For a correct word it returns the lower-case form from the table. `Colour` already lowers the case of the option name when it builds its message, so its texts do not change for an option written as `FILL`.

With the new code, `/font {colour 255 0 0 bold}` gives two errors, "unknown font option 'colour': did you mean 'color'?" at the misspelt word and "colour percentage 255 is out of range (0 to 100)" at the value, because the three percentages are read as its colour. For `/box {10 10 200 100 penwdith -3}` there are two errors: the suggestion of `penwidth` at the misspelt word, and "pen width -3 is negative" at the value. The suggestion follows the present wording, so the start of the message is the same as now. The word remains an error and does not become a warning, because the checker is still only guessing what was meant.

Very long words deserve a thought, because an unclosed apostrophe makes one word of the whole remaining text. Before counting slips, I compare the lengths and skip any option whose length differs by more than the limit. The counting therefore runs only on words about as short as the options themselves, and an overlong word never reaches it.

A test should pin down the two statements above with their exact problems and columns. It should also cover the tie in `zsize`, `penwidth3` followed by `fill 0 0 0` giving one error, a misspelt option at the end of the statement giving no complaint about a missing value, and `fill` in a /line statement getting no suggestion. A word such as `wobble` should keep its present message exactly. It is also worth checking whether any existing test expects the bare message for a near miss, since that text is the one an author will now see extended.

@@ -4,12 +4,19 @@
  * and start position that Error and Warning use, splits off the command word and checks the
  * braces. It then hands a Reader over the inner text to the routine for that command, and each
  * routine consumes words in the interpreter's order. The last /font statement is remembered so
- * /text can be measured with it, and /image and /play return the file they name.
+ * /text can be measured with it, and /image and /play return the file they name. A misspelt option
+ * word is reported with the option it comes closest to, and its values are checked as that
+ * option's.
  */
 #include "tool/DrawingCheck.h"
 
 #include "script/ScriptWords.h"
 #include "tool/CheckText.h"
+
+#include <QList>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +30,72 @@
 constexpr int kMostPoints = 101;
 // Text may reach this far past an edge (anti-aliasing, rounding) before it counts as cut off.
 constexpr double kEdgeAllowance = 1.0;
+
+// The option words each kind of statement understands, in lower case.
+using KnownWords = std::span<const char16_t* const>;
+constexpr const char16_t* kLineOptions[] = { u"penwidth", u"pencolor" };
+constexpr const char16_t* kFilledShapeOptions[]
+    = { u"penwidth", u"pencolor", u"fill", u"nofill", u"blend", u"noblend" };
+constexpr const char16_t* kFontOptions[] = { u"face", u"size", u"color", u"shadow", u"noshadow",
+    u"angle", u"bold", u"nobold", u"italics", u"noitalics", u"underline", u"nounderline",
+    u"strikeout", u"nostrikeout" };
+constexpr const char16_t* kPictureOptions[] = { u"size", u"xsize", u"ysize", u"mask" };
+
+// How many slips lie between a written word and a lower-case known one, ignoring case. A slip is
+// a letter too many, a missing letter, a wrong letter, or two neighbours exchanged.
+qsizetype SlipsBetween(QStringView written, QStringView known)
+{
+    // row[j] is the count for the letters of written read so far against the first j of known.
+    // The two rows before it are kept as well, the older one for exchanged neighbours.
+    QList<qsizetype> older(known.size() + 1);
+    QList<qsizetype> last(known.size() + 1);
+    QList<qsizetype> row(known.size() + 1);
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= written.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const QChar letter = written[i - 1].toCaseFolded();
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = letter == known[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && letter == known[j - 2]
+                && written[i - 2].toCaseFolded() == known[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+// The known word that was meant: the word itself when it is known, else the one with the fewest
+// slips. Empty when none is close enough or when two are equally close.
+QStringView MeantWord(QStringView written, KnownWords known)
+{
+    // A number is a stray value, not a misspelt option ("&hface" is close to "face").
+    if (IsNumberWord(written))
+        return QStringView();
+    // Short words resemble each other too easily to allow them more slips.
+    const qsizetype most = written.size() < 3 ? 0 : written.size() < 6 ? 1 : 2;
+    QStringView nearest;
+    qsizetype fewest = most + 1;
+    for (const char16_t* candidate : known) {
+        const QStringView word(candidate);
+        if (SameWord(written, word))
+            return word;
+        // The lengths alone rule out most words, and any overlong one.
+        if (qAbs(written.size() - word.size()) > most)
+            continue;
+        const qsizetype slips = SlipsBetween(written, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        } else if (slips == fewest) {
+            nearest = QStringView();
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -73,12 +146,36 @@
         Pos = keep;
         return word;
     }
+    // Takes an option word and returns the known option whose values are to be read next. A word
+    // that is not known is reported, the message beginning with unknown; the result is empty when
+    // there is nothing more to read for it.
+    QStringView NextOption(DrawingChecker& checker, KnownWords known, const QString& unknown);
     // Where the reader stands, for a problem about something missing.
     QStringView Here() const { return Text.mid(std::min(Pos, Text.size()), 0); }
 
     QStringView Text;
     qsizetype Pos = 0;
 };
+
+QStringView DrawingChecker::Reader::NextOption(
+    DrawingChecker& checker, KnownWords known, const QString& unknown)
+{
+    const QStringView written = Next();
+    const QStringView meant = MeantWord(written, known);
+    if (meant.isEmpty()) {
+        checker.Error(written, unknown + Quoted(written));
+        return QStringView();
+    }
+    if (SameWord(written, meant))
+        return meant;
+    checker.Error(
+        written, unknown + Quoted(written) + u": did you mean "_s + Quoted(meant) + u"?"_s);
+    // In "penwidth3 fill 0 0 0" the next word is an option again, so no value of the misspelt one
+    // is there to be read.
+    if (AtEnd() || !MeantWord(Peek(), known).isEmpty())
+        return QStringView();
+    return meant;
+}
 
 // The extension must end the name and is matched case-insensitively, so "a.PNG" counts.
 bool LooksLikePicture(QStringView name)
@@ -205,20 +302,20 @@
 
 void DrawingChecker::ShapeOptions(Reader& words, bool fillAndBlend)
 {
+    const KnownWords known
+        = fillAndBlend ? KnownWords(kFilledShapeOptions) : KnownWords(kLineOptions);
     while (!words.AtEnd()) {
-        const QStringView option = words.Next();
+        const QStringView option = words.NextOption(*this, known, u"unknown option "_s);
         if (SameWord(option, u"penwidth")) {
             const QStringView word = words.Peek();
             double width = 0;
             if (Number(words, u"pen width"_s, &width) && width < 0)
                 Error(word, u"pen width "_s + word + u" is negative"_s);
-        } else if (SameWord(option, u"pencolor")
-            || (fillAndBlend && (SameWord(option, u"fill") || SameWord(option, u"blend")))) {
+        } else if (SameWord(option, u"pencolor") || SameWord(option, u"fill")
+            || SameWord(option, u"blend")) {
             Colour(words, option);
-        } else if (!(fillAndBlend
-                       && (SameWord(option, u"nofill") || SameWord(option, u"noblend")))) {
-            Error(option, u"unknown option "_s + Quoted(option));
-        }
+        }
+        // nofill and noblend take no values, and an unknown word has been reported.
     }
 }
 
@@ -262,12 +359,8 @@
 void DrawingChecker::Font(Reader& words)
 {
     while (!words.AtEnd()) {
-        const QStringView option = words.Next();
-        static constexpr const char16_t* kSwitches[] = { u"bold", u"nobold", u"italics",
-            u"noitalics", u"underline", u"nounderline", u"strikeout", u"nostrikeout", u"noshadow" };
-        if (std::any_of(std::begin(kSwitches), std::end(kSwitches),
-                [&option](const char16_t* s) { return SameWord(option, s); }))
-            continue;
+        const QStringView option
+            = words.NextOption(*this, kFontOptions, u"unknown font option "_s);
         if (SameWord(option, u"face")) {
             // FACE takes one word, so an unquoted name with blanks leaves its later words to be
             // reported as unknown options.
@@ -287,9 +380,8 @@
                 Colour(words, option);
         } else if (SameWord(option, u"angle")) {
             Number(words, u"angle"_s);
-        } else {
-            Error(option, u"unknown font option "_s + Quoted(option));
-        }
+        }
+        // The switches (bold, nobold, ...) take no values, and an unknown word has been reported.
     }
 }
 
@@ -344,7 +436,8 @@
         return std::nullopt;
     }
     while (!words.AtEnd()) {
-        const QStringView option = words.Next();
+        const QStringView option
+            = words.NextOption(*this, kPictureOptions, u"unknown picture option "_s);
         if (SameWord(option, u"size") || SameWord(option, u"xsize") || SameWord(option, u"ysize")) {
             const QStringView word = words.Peek();
             double scale = 0;
@@ -353,8 +446,6 @@
         } else if (SameWord(option, u"mask")) {
             // mask takes an x and a y, checked only for their form; a bad x leaves y unread.
             Number(words, u"mask x"_s) && Number(words, u"mask y"_s);
-        } else {
-            Error(option, u"unknown picture option "_s + Quoted(option));
         }
     }
     // A name that fails the file-name rule gets one of two messages. A plain name with a single
